When a run started through `runProgram` does not finish, the tests cannot tell why. A program that could not be started is reported as "the run waited for an answer", just like one that hung, and whatever a stopped program had already written is lost. A failing check on such a run should say whether the program could not be started or ran out of time. In the second case it should also show the end of both output streams. A single run should be able to have its own time limit, with 120000 ms remaining the default. Cover both outcomes with a test.

`runProgram` starts the process and calls `waitForFinished` with `programTimeoutMs`. If that returns false, it kills the process, waits again and returns a `ProcessRun` that still has its default values. The caller therefore gets `finished == false`, an exit code of -1 and two empty strings, and none of these says what happened.

The root of the trouble is that `QProcess::waitForFinished` returns false for two very different reasons. One is that the time limit passed while the program was still running. The other is that the program never started, for example because the path is wrong or the file is not executable. The present branch treats both the same, and four of the checks in the loops then print "the run waited for an answer". For a program that did not start, that sentence is false and sends the reader looking for a dialog that was never opened.

In the timeout case the message may well be right, but the evidence is thrown away. `QProcess` has collected whatever the program printed before it stalled, yet the function returns before it reaches `readAllStandardOutput` and `readAllStandardError`. The last lines written before a hang are usually the best clue to what the program was waiting for, so they need to be read after the kill and passed on.

I could add a separate text field to `ProcessRun` and stream it in each assertion. That works, but each check has to remember to print the field, and any check that forgets stays mute. GoogleTest already has a type for a condition that carries its own explanation, `testing::AssertionResult`, and `ASSERT_TRUE` prints its message on failure. If `finished` has this type, a check written as `ASSERT_TRUE(r.finished)` explains itself. Any other place that tests `finished` probably does so through `ASSERT_TRUE` as well, and then it gains the explanation without being touched; the compiler will point out a use that does not fit.

Calling `ADD_FAILURE` inside `runProgram` is the other obvious route. I decide against it because a helper that fails the test by itself cannot be used to examine an unfinished run on purpose, and I want a test that does exactly this. Returning the explanation keeps the decision with the caller.

To separate the two causes I look at `p.error()` right after the failed wait and before the kill, since killing the process can change the recorded error. `QProcess::FailedToStart` leads to a message with the program's path and Qt's `errorString()`, and the function returns there, because such a process has no output to read. Any other failed wait is treated as running out of time: the process is killed and waited for, both streams are read, and the message gives the limit and the end of each stream.

The quoted output needs a bound. One of the loops sets `LD_DEBUG` to `files`, which makes the dynamic loader write a great deal to the standard error. I take the last 2000 characters of each stream, because the end shows where the program stopped. `out` and `err` themselves keep the whole text, so a caller that wants more still has it.

Take a program path that ends in `not_there` and does not exist. Under the present lines `finished` is false, `out` and `err` are empty, and a check in the loops prints "the run waited for an answer". Under the new lines the message starts with the path, followed by "could not be started:" and the reason given by Qt. Next, take `/bin/sh` running `echo asked; echo warned >&2; read answer`. Today it is killed after 120000 ms and both strings come back empty. With a limit of 3000 ms, the new message says that the program did not end within 3000 ms, and it quotes both "asked" and "warned".

The second example shows why the limit has to be adjustable for one run: no test should spend two minutes proving that a timeout is described properly. I give `ProcessSetup` a `timeoutMs` member as its last field, initialised from `programTimeoutMs`. Being last and having a default, it leaves the existing brace initialisers valid, and they keep the limit of 120000 ms. The constant has to stand above the struct for this, so it moves up without changing its value.

For a run that does finish, the results stay the same: `crashed` still comes from `exitStatus()`, `exitCode` from `exitCode()`, and both streams are read as before. `finished` becomes `testing::AssertionSuccess()`. For an unfinished run, `crashed` stays false and `exitCode` stays -1, as they are now. I do not want the kill to show up as a crash of the program, since it is the test's own doing.

The four checks that stream "the run waited for an answer" have to lose that text. Next to the new message it would contradict a failed start and merely repeat a timeout. The checks themselves stay as strict as they are, because `ASSERT_TRUE` still fails on an unfinished run; only the explanation comes from a better place.

The new test pins down both outcomes through `finished.message()`. The shell is a suitable stand-in for a hanging program: `read` is a builtin, so no child process survives the kill and holds the pipes open, and the input pipe stays open because nothing closes it. For the standard error I check only that it contains "warned", since a shell may add a warning of its own. A limit of 3000 ms should leave the shell enough time to print its two words even on a busy machine, while adding only a few seconds to the suite.

@@ -18,9 +18,12 @@
 
 #ifdef VELTRANE_EXECUTABLE
 
+constexpr int programTimeoutMs = 120000;
+
 struct ProcessRun
 {
-    bool finished = false;
+    // Whether the program ended by itself in time; if not, the message says why.
+    testing::AssertionResult finished = testing::AssertionFailure();
     bool crashed = false;
     int exitCode = -1;
     QString out;
@@ -37,9 +40,9 @@
     QByteArray settings;
     // The program run; empty: the one of this build.
     QString program;
+    // How long the run may take before it is stopped.
+    int timeoutMs = programTimeoutMs;
 };
-
-constexpr int programTimeoutMs = 120000;
 
 // Runs the program with its settings in aSettingsFolder (the installation's key in place). The
 // platform is the test's to choose: QT_QPA_PLATFORM is offscreen unless the setup changes it.
@@ -68,19 +71,34 @@
     p.setProcessEnvironment(env);
     if (!aSetup.workingFolder.isEmpty())
         p.setWorkingDirectory(aSetup.workingFolder);
-    p.start(aSetup.program.isEmpty() ? QStringLiteral(VELTRANE_EXECUTABLE) : aSetup.program,
-            aSetup.arguments);
+    const QString program
+        = aSetup.program.isEmpty() ? QStringLiteral(VELTRANE_EXECUTABLE) : aSetup.program;
+    p.start(program, aSetup.arguments);
     ProcessRun r;
-    if (!p.waitForFinished(programTimeoutMs)) {
+    const bool ended = p.waitForFinished(aSetup.timeoutMs);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        r.finished = testing::AssertionFailure()
+            << program.toStdString()
+            << " could not be started: " << p.errorString().toStdString();
+        return r;
+    }
+    if (!ended) {
         p.kill();
         p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended) {
+        // The end of the output shows where the program stopped; all of it can be very long.
+        r.finished = testing::AssertionFailure()
+            << "the program did not end within " << aSetup.timeoutMs
+            << " ms\nend of its output:\n" << r.out.right(2000).toStdString()
+            << "\nend of its error output:\n" << r.err.right(2000).toStdString();
         return r;
     }
-    r.finished = true;
+    r.finished = testing::AssertionSuccess();
     r.crashed = p.exitStatus() != QProcess::NormalExit;
     r.exitCode = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -120,6 +138,41 @@
 #endif
 
 } // namespace
+
+// A run that does not finish says why: a program that cannot be started is not taken for one
+// that waits, and what a stopped program wrote until then is kept and shown.
+TEST(VeltraneStart, ARunThatDoesNotFinishSaysWhy)
+{
+#ifndef VELTRANE_EXECUTABLE
+    GTEST_SKIP() << "the veltrane program is not built";
+#else
+    QTemporaryDir settings;
+    QTemporaryDir work;
+    ASSERT_TRUE(settings.isValid() && work.isValid());
+
+    ProcessSetup missing;
+    missing.program = work.filePath(QStringLiteral("not_there"));
+    const ProcessRun notStarted = runProgram(settings.path(), missing);
+    EXPECT_FALSE(notStarted.finished);
+    const std::string startMessage = notStarted.finished.message();
+    EXPECT_NE(startMessage.find("not_there could not be started"), std::string::npos)
+        << startMessage;
+
+    // The shell waits for an answer that nobody gives.
+    ProcessSetup waiting;
+    waiting.program = QStringLiteral("/bin/sh");
+    waiting.arguments = QStringList { QStringLiteral("-c"),
+                                      QStringLiteral("echo asked; echo warned >&2; read answer") };
+    waiting.timeoutMs = 3000;
+    const ProcessRun stopped = runProgram(settings.path(), waiting);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.out.toStdString(), "asked\n");
+    EXPECT_TRUE(stopped.err.contains(QLatin1String("warned"))) << stopped.err.toStdString();
+    const std::string stopMessage = stopped.finished.message();
+    for (const char *said : { "did not end within 3000 ms", "asked", "warned" })
+        EXPECT_NE(stopMessage.find(said), std::string::npos) << stopMessage;
+#endif
+}
 
 // A file name whose bytes are not UTF-8 cannot be held by the program's texts: the run is
 // refused before anything is read or written, instead of writing under a mangled name. The
@@ -190,7 +243,7 @@
         SCOPED_TRACE(c.name);
         const ProcessRun r
             = runProgram(settings.path(), { c.arguments, work.path(), {}, QByteArray() });
-        ASSERT_TRUE(r.finished) << "the run waited for an answer";
+        ASSERT_TRUE(r.finished);
         EXPECT_FALSE(r.crashed) << r.err.toStdString();
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString() << r.err.toStdString();
         const bool console = c.arguments.contains(QStringLiteral("-no_msg"));
@@ -272,7 +325,7 @@
                                                 { QStringLiteral("WAYLAND_DISPLAY"), QString() },
                                                 { QStringLiteral("DISPLAY"), d.display } },
                                               QByteArray() });
-            ASSERT_TRUE(r.finished) << "the run waited for an answer";
+            ASSERT_TRUE(r.finished);
             EXPECT_FALSE(r.crashed) << r.err.toStdString();
             EXPECT_EQ(r.exitCode, run.exitCode) << r.out.toStdString() << r.err.toStdString();
             EXPECT_EQ(QFileInfo(out).size() > 0, run.written);
@@ -338,7 +391,7 @@
                              { QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1") },
                              { QStringLiteral("LD_DEBUG"), QStringLiteral("files") } },
                            QByteArray() });
-        ASSERT_TRUE(r.finished) << "the run waited for an answer";
+        ASSERT_TRUE(r.finished);
         EXPECT_FALSE(r.crashed) << r.err.toStdString();
         EXPECT_EQ(r.exitCode, run.exitCode) << r.out.toStdString() << r.err.toStdString();
         EXPECT_EQ(QFileInfo(out).size() > 0, run.written);
@@ -399,7 +452,7 @@
                              QByteArray(),
                              alone };
         const ProcessRun r = runProgram(settings.path(), setup);
-        ASSERT_TRUE(r.finished) << "the run waited for an answer";
+        ASSERT_TRUE(r.finished);
         EXPECT_FALSE(r.crashed) << r.err.toStdString();
         EXPECT_EQ(r.exitCode, run.exitCode) << r.out.toStdString() << r.err.toStdString();
         EXPECT_EQ(QFileInfo(out).size() > 0, run.written);
